ReadGameMemory and ReadGameRanges each spell out on their own how a read passes through the staged writes and the object table view, and ReadGameRanges lays staged bytes even over ranges that came wholly from the staged writes. The rule should stand in one place, so that single reads and reads of many cannot drift apart. Bytes, read flags and the returned count must stay as they are.

ReadGameMemory and ReadGameRanges carry the same rule in two forms. The first returns at once when ReadFromStagedWrites serves the read, then tries ReadFromObjTableView and process->Read in one condition, and overlays whatever those two gave. The second joins the staged writes and the view with ||, remembers only that one of them answered, and runs a last pass over all ranges that counts them and calls OverlayStagedWrites on every range that was read. That pass cannot tell which layer answered, so a range copied wholly from the staged writes gets the same bytes laid over it again. This is harmless, but a change to the layering has to be made twice, in two different shapes.

I put the two upper layers into one file-local function, ReadFromUpperLayers. It returns true straight after a staged read, and after a view read it does the overlay itself, so its caller receives finished bytes. What remains for the callers is the process: ReadGameMemory does one Read and overlays it, and ReadGameRanges overlays only the ranges that ReadMany delivered. A helper that merely joined the two calls with || would be shorter, but it would either cost ReadGameMemory its early return or leave the overlay rule in both callers. Calling ReadGameMemory for each range is no option either, because the ranges that reach the game must go there in one ReadMany call.

Take three ranges with a process open: A is wholly staged, B is held by the view, and C goes to the game and cannot be read. Today the flags end as true, true, false, the count is 2, and OverlayStagedWrites runs for A and B. Afterwards the flags and the count are the same, and the overlay runs for B alone. For a single read of 8 bytes that the view holds, with the last 2 staged, both versions give 6 bytes from the view and 2 staged ones.

The case without a process needs care in ReadGameRanges. Each flag must still be set to false, so the test of process stays in front of the helper call, and nothing is added to pending. The function then returns 0 on the empty pending list, before process is dereferenced. The overlay of a pending range must still follow ReadMany, which would otherwise overwrite the staged bytes. Ranges served by the view are now overlaid before ReadMany runs. That makes no difference as long as ranges do not share an output buffer, which I take to be so for the callers, since each range normally has a buffer of its own.

A test should mix the three sources in one ReadGameRanges call, with the failing range between two that succeed, so that the mapping through indices is checked along with the flags and the count. It should also include a partly staged range from the view and one from the process, compare their bytes with those of ReadGameMemory for the same addresses, and cover a call without a process whose flags start as true.

@@ -32,11 +32,24 @@
     return ResolveDataOffset(offset);
 }
 
+namespace {
+
+// Asks the two layers above the process, staged writes first. When true, the bytes are final:
+// what the view gave already has the staged bytes laid over it.
+bool ReadFromUpperLayers(GameAddress address, void* buffer, std::uint32_t size) {
+    if (ReadFromStagedWrites(address, buffer, size)) return true;
+    if (!ReadFromObjTableView(address, buffer, size)) return false;
+    OverlayStagedWrites(address, buffer, size);
+    return true;
+}
+
+}  // namespace
+
 bool ReadGameMemory(GameAddress address, void* buffer, std::uint32_t size) {
     auto& process = TheGameProcessState().process;
     if (!process) return false;
-    if (ReadFromStagedWrites(address, buffer, size)) return true;
-    if (!ReadFromObjTableView(address, buffer, size) && !process->Read(address.Value(), buffer, size)) return false;
+    if (ReadFromUpperLayers(address, buffer, size)) return true;
+    if (!process->Read(address.Value(), buffer, size)) return false;
     // Needed where only part of the range is staged: the bytes just read predate those writes.
     OverlayStagedWrites(address, buffer, size);
     return true;
@@ -57,13 +70,15 @@
     PendingReads& pending = ProgramWide<PendingReads>();
     pending.ranges.clear();
     pending.indices.clear();
+    std::size_t count = 0;
     for (std::size_t k = 0; k < ranges.size(); ++k) {
         platform::ReadRange& range = ranges[k];
         const GameAddress address(range.address);
         const auto size = static_cast<std::uint32_t>(range.size);
-        range.read = process && (ReadFromStagedWrites(address, range.out, size) ||
-                                 ReadFromObjTableView(address, range.out, size));
-        if (!range.read && process) {
+        range.read = process && ReadFromUpperLayers(address, range.out, size);
+        if (range.read) {
+            ++count;
+        } else if (process) {
             // The pending entry is a copy with the same out pointer, so the bytes land in the
             // caller's buffer, but the read flag does not and is carried back through indices. If
             // ranges 1 and 3 are pending, indices is {1, 3} and pending entry 1 answers for range
@@ -72,12 +87,11 @@
             pending.indices.push_back(k);
         }
     }
-    if (!pending.ranges.empty()) {
-        process->ReadMany(pending.ranges);
-        for (std::size_t j = 0; j < pending.ranges.size(); ++j) ranges[pending.indices[j]].read = pending.ranges[j].read;
-    }
-    std::size_t count = 0;
-    for (platform::ReadRange& range : ranges) {
+    if (pending.ranges.empty()) return count;
+    process->ReadMany(pending.ranges);
+    for (std::size_t j = 0; j < pending.ranges.size(); ++j) {
+        platform::ReadRange& range = ranges[pending.indices[j]];
+        range.read = pending.ranges[j].read;
         if (!range.read) continue;
         ++count;
         // Runs after the read of many, which would otherwise overwrite the staged bytes.
